The import window offers three ways to treat a comic the collection already holds: skip it, add it again, or update it. No test compares what these choices leave in the collection, and updating is never run through this window. We want each choice checked with a file that mixes owned and new comics, because a mix-up here would silently duplicate or overwrite a collector's records.

The slots around changingTheMappingChangesWhatIsStored and cancelLeavesTheCollectionAsItWas cover the mapping, the preview and Cancel, but none of them is named for the duplicates choice. ImportSettings carries that choice as a DuplicateChoice of Skip, Add or Update, with Skip as its default. A wrong link between the list in the window and that setting would do real harm: a collector who asks for an update could get second copies instead, and the window would still close as accepted. A test should therefore follow the choice from the list to the stored rows.

I make this a data-driven test with one row per choice. Calling importComics with settings built by hand would be shorter, but it would bypass cboDuplicates, and the link between the list and the setting is the part most worth pinning down. The test sets the list by the position of the enum value and then compares frm.settings().duplicates with that value. A reordered list thus fails at that comparison, before the window imports anything. I take it that the list probably has the order of the enum, with Update as its third entry.

The collection starts with Alpha 1 and Beta 2, which have no characters. The second file names the same two comics and Gamma 3, each with Hero as its characters. Under Skip, the stored rows must be "Alpha|", "Beta|" and "Gamma|Hero", with one comic added and none updated. Under Update, the expected rows are "Alpha|Hero", "Beta|Hero" and "Gamma|Hero", with one added and two updated. Today no slot puts these two files through the window, so a mistake that turned Update into Add would probably go unnoticed.

Add expects five rows: the two original ones with empty characters, then all three from the file. Counting comics alone would not be enough, since Skip and Update both end with three; the Characters column tells them apart. It is empty before the second import, so the expectation for Update does not depend on how an existing value would be merged with a new one. I leave that question out, because these inputs do not settle it. Gamma gives every choice something to add, so the test also shows that a new comic gets in whichever choice is made for the owned ones.

Characters is picked explicitly in the list for the file's third column, so the result does not rest on how that header is recognised. The rows are read in ID order, which keeps the originals ahead of the imported copies under Add. Each data row builds its own ProgramDir and temporary folder, so no choice sees what another one stored. Only the test class changes: it gains the two slot declarations and their definitions, and the helpers the test calls are used as they are.

@@ -97,6 +97,8 @@
     void mappingWindowShowsTheFile();
     void previewMarksCellsThatNeedANote();
     void changingTheMappingChangesWhatIsStored();
+    void duplicatesFollowTheChoice_data();
+    void duplicatesFollowTheChoice();
     void cancelLeavesTheCollectionAsItWas();
     void faultOfTheTextHoldsTheImport_data();
     void faultOfTheTextHoldsTheImport();
@@ -238,6 +240,47 @@
              QStringList{"First Punisher"});
 }
 
+// The collection holds two of the file's three comics. Characters come from the file alone, so
+// the stored rows tell whether a comic was left, added again or updated.
+void TestTransferWindows::duplicatesFollowTheChoice_data() {
+    QTest::addColumn<DuplicateChoice>("choice");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("skip") << DuplicateChoice::Skip << 1 << 0
+                          << QStringList{"Alpha|", "Beta|", "Gamma|Hero"};
+    QTest::newRow("add") << DuplicateChoice::Add << 3 << 0
+                         << QStringList{"Alpha|", "Beta|", "Alpha|Hero", "Beta|Hero", "Gamma|Hero"};
+    QTest::newRow("update") << DuplicateChoice::Update << 1 << 2
+                            << QStringList{"Alpha|Hero", "Beta|Hero", "Gamma|Hero"};
+}
+
+void TestTransferWindows::duplicatesFollowTheChoice() {
+    QFETCH(DuplicateChoice, choice);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(QStringList, stored);
+    ProgramDir dir(false);
+    QTemporaryDir files;
+    const QString owned = files.filePath("owned.csv");
+    writeFile(owned, "Title,Issue\r\nAlpha,1\r\nBeta,2\r\n");
+    QCOMPARE(importComics(dir.open(), owned, defaultImportSettings(owned)).added, 2);
+    const QString path = files.filePath("again.csv");
+    writeFile(path, "Title,Issue,Characters\r\nAlpha,1,Hero\r\nBeta,2,Hero\r\nGamma,3,Hero\r\n");
+    ImportFrm frm(path, dir.collection());
+    QComboBox* characters = target(frm, 2);
+    characters->setCurrentIndex(characters->findData(QStringLiteral("Characters")));
+    // The list has its entries in the order of the enum, which the settings confirm.
+    child<QComboBox>(&frm, "cboDuplicates")->setCurrentIndex(static_cast<int>(choice));
+    QCOMPARE(frm.settings().duplicates, choice);
+    frm.show();
+    child<QPushButton>(&frm, "btnImport")->click();
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QCOMPARE(frm.summary().added, added);
+    QCOMPARE(frm.summary().updated, updated);
+    QCOMPARE(rows(dir.open(), "SELECT Comic, Characters FROM COMICS ORDER BY ID"), stored);
+}
+
 void TestTransferWindows::cancelLeavesTheCollectionAsItWas() {
     ProgramDir dir(true);
     QTemporaryDir files;
